The code that returns the current directory serves two different cases through one helper, `currentDir`: filling the caller's buffer and handing out an allocated block. Callers pass placeholder arguments for whichever case does not apply. The rule for trimming a block is split between that helper and `_getdcwd`, and the opening comment describes only one of the block sizes that callers can get. Please separate the two cases and put the trimming in one place, with the path limit and the drive-less form named. Results, block sizes and errno values must stay as they are for callers.

`currentDir` takes six parameters because it does two jobs. With a buffer it uses `cbBuf` and ignores `cbAlloc` and `fShrink`. Without one it overwrites `cbBuf` with `cbAlloc` and may shrink the block afterwards. No call needs all six values, so each call site carries arguments that mean nothing in its case. In `_getdcwd`, the buffer call passes `0, false` for the block parameters, and the block call passes `nullptr, 0` for the buffer parameters.

The second problem is that trimming exists twice. `currentDir` shrinks a block to `strlen(pszBlock) + 1` when `fShrink` is set. `_getdcwd` passes false and then does its own `_std_realloc` with another rule: it wants at least 64 bytes to spare, and it keeps more than the size that the caller asked for. Anyone who wants to know how large a returned block is has to read both functions and work out which rule applies.

The comment at the top adds to the confusion. It says that a block allocated for the caller is shrunk to the result with its NUL. That holds for `_std_getcwd` with a NULL buffer and size 0, but not with a NULL buffer and size 100, where `cbBuf == 0` is false and the block stays at 100 bytes. It does not describe `_getdcwd` either, so I need to correct it along with the code.

I split the helper by what the caller receives. `dirToBuffer` fills a given buffer and returns it, or sets errno and returns `nullptr`. `dirToBlock` allocates, reads, trims and returns the block. The choice between them moves to the public functions, which already know whether `pszBuf` is NULL. No argument is then a placeholder.

For the block sizes I considered passing three more unsigned parameters to `dirToBlock`, but a row of bare numbers would repeat the present awkwardness. A small struct, `BlockSize`, carries them by name instead: the size while the directory is read, the bytes that stay at least, and the spare bytes that make a realloc worthwhile. `_std_getcwd` and `_getcwdux` share one rule, so `blockSizeFor` builds it for both.

The two trimming rules do fit one formula. `_getdcwd` picks `cbGiven + 1` when `cbGiven >= cbResult`, and `cbResult` otherwise. That equals the larger of `cbResult` and `cbGiven + 1`: when `cbGiven` is exactly `cbResult - 1`, both values are `cbResult`, and below that `cbResult` wins. So `cbKeep` is `cbGiven + 1` there, and it is simply `cbBuf` for the getcwd rule.

Take `_std_getcwd(NULL, 0)` in a directory that reads as `C:/src`, which needs 7 bytes with its NUL. The present code allocates 260 bytes, reads, and reallocates to 7. Under the new lines `cbBlock` is 260, `cbKeep` is 0 and `cbSlack` is 0, so `cbNew` is 7 and the realloc asks for 7 again. With size 100 instead of 0, `cbBlock` and `cbKeep` are both 100, `cbNew` is not below `cbBlock`, and the block keeps its 100 bytes as it does today.

Now take `_getdcwd(3, NULL, 100)` with the same directory on drive C. Today the block is 261 bytes, 261 is at least 7 + 64, and 100 is below 261, so the realloc goes to 101 bytes. Under the new lines `cbKeep` is 101, `cbNew` is 101, and 261 - 7 = 254 bytes are spare, which is over the 64 required. The result is again 101 bytes.

The 64-byte threshold has to stay specific to `_getdcwd`. I could drop it and trim every block the same way, which would make the struct smaller. However, a directory that needs 210 bytes leaves only 51 spare in a block of 261, so the present code does not touch that block, while an unconditional trim would shrink it. The size of a block can be read with `_msize`, so I treat it as something callers may notice and keep the threshold.

At the edges the realloc is skipped where it would not change the size. If the result fills all 260 bytes, `_std_getcwd(NULL, 0)` now asks for 260 bytes in a block of 260, and `_getdcwd` with a size of 260 can do the same with 261. The new comparison `cbNew < size.cbBlock` leaves such blocks alone, and the caller gets the same size. For a `_getdcwd` size of 261 or more, `cbKeep` is one above `cbBlock`, so there is no trim, which matches the present `cbGiven < cbBlock` test. The subtraction `size.cbBlock - cbResult` cannot wrap as long as the back end keeps the string with its NUL inside the size it is given, which the existing `strlen` relies on too.

Error handling keeps its order. When the read into a block fails, the block is freed first and `failWith` sets errno afterwards, so nothing that `_std_free` does to errno can show. That is why `dirToBlock` calls the back end itself instead of going through `dirToBuffer`, which would set errno before the free. A failed trim is still no failure of the call, because the untrimmed block is returned.

The literal 260 stands for the same limit in several functions, and `0x01` asks the back end to drop the `X:` part. I name them `cbPathMax` and `fNoDrive`. The 261 in `_getdcwd` becomes `cbPathMax + 1`. Its condition becomes `cbGiven > cbPathMax`, which gives the same block size for every input, since 261 selects 261 either way. `_getcwdux` deserves a short comment, because it drops the drive only for an allocated block, and that is easy to miss inside an argument list.

`_getcwd1` can use `dirToBuffer` and turn its pointer into 0 or -1. `_std_getwd` cannot usefully do so, since it needs the error code to write the `strerror` text into the buffer before errno is set. It keeps its direct call and takes only the named limit, in both the read and the `_strncpy`.

Tests should pin down the sizes as well as the strings. With `_msize`, if the allocator reports sizes finely enough, which still has to be checked, they should cover `_std_getcwd` with NULL and sizes 0 and 100, and `_getdcwd` with NULL and sizes 0, 100, 260 and 300, in a short directory and in one that needs about 210 bytes. For `_getcwdux` they should check that the drive is present in a caller's buffer and absent from a block. An unusable drive letter passed to `_getcwd1` should still give -1 with errno set.

@@ -1,5 +1,6 @@
 // The current directory and drive for programs: getcwd and its relatives.
-// A block allocated for the caller is shrunk to the result with its NUL.
+// The result goes into the caller's buffer or into a block allocated for the
+// caller; BlockSize says how large such a block is and how far it is trimmed.
 #include "fs.h"
 
 #include <errno.h>
@@ -9,33 +10,52 @@
 
 namespace {
 
+const unsigned cbPathMax = 260;     // the longest path with its NUL
+const int fNoDrive = 0x01;          // the back end leaves out "X:"
+
 char *failWith(int iErr)
 {
     errno = iErr;
     return nullptr;
 }
 
-// The current directory into a caller's buffer or a block of cbAlloc
-// bytes; a block is shrunk to the result when fShrink.
-char *currentDir(char *pszBuf, unsigned cbBuf, unsigned cbAlloc, bool fShrink, char chDrive, int fFlags)
+struct BlockSize {
+    unsigned cbBlock;   // while the directory is read
+    unsigned cbKeep;    // stays at least, however short the result
+    unsigned cbSlack;   // bytes beyond the result that make a trim worthwhile
+};
+
+// The getcwd rule: a size asked for stays as it is, 0 fits the result.
+BlockSize blockSizeFor(unsigned cbBuf)
 {
-    char *pszBlock = nullptr;
-    if (!pszBuf) {
-        pszBlock = pszBuf = static_cast<char *>(_std_malloc(cbAlloc));
-        if (!pszBuf)
-            return failWith(ENOMEM);
-        cbBuf = cbAlloc;
-    }
+    return { cbBuf ? cbBuf : cbPathMax, cbBuf, 0 };
+}
+
+// The current directory into the caller's buffer.
+char *dirToBuffer(char *pszBuf, unsigned cbBuf, char chDrive, int fFlags)
+{
     int rc = __libc_Back_fsDirCurrentGet(pszBuf, cbBuf, chDrive, fFlags);
+    return rc ? failWith(-rc) : pszBuf;
+}
+
+// The current directory into a new block, trimmed as its size says.
+char *dirToBlock(const BlockSize &size, char chDrive, int fFlags)
+{
+    char *pszBlock = static_cast<char *>(_std_malloc(size.cbBlock));
+    if (!pszBlock)
+        return failWith(ENOMEM);
+    int rc = __libc_Back_fsDirCurrentGet(pszBlock, size.cbBlock, chDrive, fFlags);
     if (rc) {
         _std_free(pszBlock);
         return failWith(-rc);
     }
-    if (pszBlock && fShrink) {
-        if (char *psz = static_cast<char *>(_std_realloc(pszBlock, strlen(pszBlock) + 1)))
-            pszBuf = psz;
+    unsigned cbResult = strlen(pszBlock) + 1;
+    unsigned cbNew = cbResult > size.cbKeep ? cbResult : size.cbKeep;
+    if (cbNew < size.cbBlock && size.cbBlock - cbResult >= size.cbSlack) {
+        if (char *psz = static_cast<char *>(_std_realloc(pszBlock, cbNew)))
+            return psz;
     }
-    return pszBuf;
+    return pszBlock;
 }
 
 void slashify(char *psz)
@@ -53,7 +73,9 @@
 {
     if (pszBuf && !cbBuf)
         return failWith(EINVAL);
-    return currentDir(pszBuf, cbBuf, cbBuf ? cbBuf : 260, cbBuf == 0, 0, 0);
+    if (pszBuf)
+        return dirToBuffer(pszBuf, cbBuf, 0, 0);
+    return dirToBlock(blockSizeFor(cbBuf), 0, 0);
 }
 
 char *_getcwd2(char *pszBuf, int cbBuf)
@@ -65,9 +87,9 @@
 {
     if (!pszBuf)
         return failWith(EINVAL);
-    int rc = __libc_Back_fsDirCurrentGet(pszBuf, 260, 0, 0);
+    int rc = __libc_Back_fsDirCurrentGet(pszBuf, cbPathMax, 0, 0);
     if (rc) {
-        _strncpy(pszBuf, strerror(-rc), 260);
+        _strncpy(pszBuf, strerror(-rc), cbPathMax);
         return failWith(-rc);
     }
     return pszBuf;
@@ -79,19 +101,16 @@
         errno = EINVAL;
         return -1;
     }
-    int rc = __libc_Back_fsDirCurrentGet(pszBuf, 260, chDrive, 0x01);
-    if (rc) {
-        errno = -rc;
-        return -1;
-    }
-    return 0;
+    return dirToBuffer(pszBuf, cbPathMax, chDrive, fNoDrive) ? 0 : -1;
 }
 
 char *_getcwdux(char *pszBuf, size_t cbBuf)
 {
     if (pszBuf && !cbBuf)
         return failWith(EINVAL);
-    char *psz = currentDir(pszBuf, cbBuf, cbBuf ? cbBuf : 260, cbBuf == 0, 0, pszBuf ? 0 : 0x01);
+    // The drive is left out of a block, but not of a caller's buffer.
+    char *psz = pszBuf ? dirToBuffer(pszBuf, cbBuf, 0, 0)
+                       : dirToBlock(blockSizeFor(cbBuf), 0, fNoDrive);
     if (psz)
         slashify(psz);
     return psz;
@@ -104,20 +123,11 @@
     char chDrive = iDrive ? char('@' + iDrive) : '\0';
     unsigned cbGiven = cbBuf < 0 ? 0 : unsigned(cbBuf);
     if (pszBuf)
-        return currentDir(pszBuf, cbGiven, 0, false, chDrive, 0);
-    unsigned cbBlock = cbGiven > 261 ? cbGiven : 261;
-    char *psz = currentDir(nullptr, 0, cbBlock, false, chDrive, 0);
-    if (!psz)
-        return nullptr;
-    // A block much larger than needed is given back, keeping at least the
+        return dirToBuffer(pszBuf, cbGiven, chDrive, 0);
+    // A block much larger than needed is trimmed, keeping at least the
     // size the caller asked for.
-    unsigned cbResult = strlen(psz) + 1;
-    if (cbBlock >= cbResult + 64 && cbGiven < cbBlock) {
-        unsigned cbNew = cbGiven >= cbResult ? cbGiven + 1 : cbResult;
-        if (char *pszNew = static_cast<char *>(_std_realloc(psz, cbNew)))
-            psz = pszNew;
-    }
-    return psz;
+    unsigned cbBlock = cbGiven > cbPathMax ? cbGiven : cbPathMax + 1;
+    return dirToBlock({ cbBlock, cbGiven + 1, 64 }, chDrive, 0);
 }
 
 int _getdrive(void)
